bvIsVisible gives wrong answers once a view is rotated or skewed, because it compares upright bounding boxes instead of the area each view really occupies. A rotated sibling in front is taken to hide a view lying in the empty corner of its box, and a rotated view just outside its window counts as visible when only its box reaches in. Automation then skips controls that can be seen, or targets ones that cannot. Both checks should follow the real outline of the views. Views that are only moved or scaled should keep their answers.

bvIsVisible rests on two geometric questions: whether the view overlaps its window, and whether a sibling drawn in front covers it, or covers one of its ancestors. Both go through rectInWindow, which takes the view's frame and lets the superview convert it to window coordinates. Under a rotation, frame is the bounding box of the transformed bounds, so the shape is already lost before any comparison happens. If an ancestor is rotated as well, the conversion probably puts a second box around the first.

A box is always at least as large as the view inside it, and that gives each question its own error. For the overlap question, a larger box can only produce a false yes. For the cover question, both sides are boxes. Real containment implies containment of the boxes, so a true cover is never missed, but a false one can be found. The fix therefore only has to make both tests stricter.

Take a front sibling with bounds of 100 by 100, centred at (50, 50) and rotated by 45 degrees, and a 20 by 20 button at (0, 0) behind it. The sibling's box runs from about -20.7 to 120.7 on both axes, so CGRectContainsRect says yes and the button is reported as hidden. In the sibling's own coordinates the button's corner (0, 0) falls at about (-20.7, 50), which is outside the bounds. With the outline test the sibling does not cover the button, and the loop goes on to the next one.

For the window, take a 100 by 100 view rotated by 45 degrees and centred at (-40, -40), in a window whose frame starts at (0, 0). The box reaches to about 30.7 on both axes, so CGRectIntersectsRect passes today. Along the diagonal, however, the view's nearest side ends about 6.6 points short of the window's corner. The new test finds that gap and answers false.

The cover test is simplest in the front sibling's own coordinates. There the sibling is just its bounds, an upright rectangle, and the other view is a parallelogram. A rectangle is convex, so it contains the parallelogram exactly when it contains all four corners. I therefore need one transform from the view's bounds to the sibling's bounds and four point checks, with no general polygon code.

Both views are children of the same superview, so I can build that transform from their layers' transformToSuperlayer values: the view's map, followed by the inverse of the sibling's. The alternative is convertPointToView with the sibling as the target, but that probably passes through all the shared ancestors and back. The trip adds rounding and says nothing about how two siblings lie relative to each other. Concatenating the two maps leaves the ancestors out altogether.

Two details need care. CGAffineTransformInvert returns a singular transform unchanged, so a sibling scaled to nothing would be compared through a meaningless map. I check the determinant first and let such a sibling cover nothing. The other detail is rounding: a sibling with exactly the same frame must still count as a cover, but the inverse may move a corner by a tiny amount. I widen the sibling's bounds by 1e-6 on each side, far below anything that can be seen. The widening also means that a corner lying exactly on the far edge passes CGRectContainsPoint, whatever that function does with its maximum edges.

For the window I keep CGRectIntersectsRect as the first check, now on the box of the converted bounds instead of the converted frame. That avoids boxing twice, and it keeps the function's own answer for upright views that merely touch the window's edge. It also settles separation along the window's two axes. What remains is separation along the normals of the view's own sides. A parallelogram has only two such directions, so two edges are enough, and the corners of both shapes are projected onto each normal.

I count the shapes as apart only when there is a strict gap between the projections. For an upright view these normals are the window's axes again, so a view that passed the box check passes here too, apart from rounding. A view with no width or height gives a zero normal, every projection becomes zero, and no gap is found, so the box check alone decides that case. The normals do not need unit length, because both projections are scaled by the same factor.

I leave the remaining rules of the sibling loop alone. Hidden, transparent and interaction-disabled siblings are still skipped before any geometry, and one sibling must still cover the whole view by itself. Adding up several partial covers is a different rule, and the existing comment deliberately rules it out, so it has no place here. That comment speaks of covering a rectangle, though, and the comment at the top of the file speaks of comparing rectangles in window coordinates. Both have to describe the outline instead.

BVView takes its visible answer straight from bvIsVisible, so automation sees the new results without any change there. The signature stays the same. The cost is small: each sibling that reaches the cover check takes one inverse, one concatenation and up to four point transforms, where it took a frame and a conversion to the window before. The walk itself can go further than it did, because a false cover no longer ends it.

A test should pin down both examples: the button at (0, 0) becomes visible behind the rotated sibling, and the view centred at (-40, -40) becomes invisible. Next to them belongs a button in the middle of the rotated sibling, say 20 by 20 centred at (50, 50), which must stay hidden. An upright sibling with the same frame as the view should still hide it, which guards the tolerance. A sibling scaled to zero should hide nothing, which guards the determinant check.

@@ -2,13 +2,18 @@
  * Searches the view tree by class and judges whether a view counts as visible or interactive. The
  * descendant searches share one order, a view before its subviews, so bvFirstSubviewOfType gives
  * the first entry bvSubviewsOfType would list. bvIsVisible starts with tests on the window and
- * then climbs the superviews, comparing rectangles in window coordinates.
+ * then climbs the superviews, looking for siblings that cover the way. Both steps judge a view by
+ * the outline its transforms give it, a parallelogram, and not by the upright box around that.
  */
 #include "UIView+BVHierarchy.h"
 
 #include "Runtime.h"
 #include "UIApplication.h"
 #include "UIWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -38,12 +43,66 @@
     return nullptr;
 }
 
-CGRect rectInWindow(UIView* view)
+using OutlineCorners = std::array<CGPoint, 4>;
+
+// In order around the edge, so neighbours in the array share a side.
+OutlineCorners cornersOfRect(CGRect rect)
 {
-    // A frame is in its superview's coordinates, so the superview converts it; a view without one
-    // uses its frame as it stands.
-    UIView* superview = view->superview();
-    return superview ? superview->convertRectToView(view->frame(), nullptr) : view->frame();
+    CGFloat minX = CGRectGetMinX(rect);
+    CGFloat minY = CGRectGetMinY(rect);
+    CGFloat maxX = CGRectGetMaxX(rect);
+    CGFloat maxY = CGRectGetMaxY(rect);
+    return { { CGPointMake(minX, minY), CGPointMake(maxX, minY), CGPointMake(maxX, maxY), CGPointMake(minX, maxY) } };
+}
+
+// The least and greatest positions of the corners along an axis, scaled by the axis's length.
+std::pair<CGFloat, CGFloat> extentAlong(const OutlineCorners& corners, CGPoint axis)
+{
+    std::array<CGFloat, 4> positions;
+    std::transform(corners.begin(), corners.end(), positions.begin(),
+        [&](CGPoint corner) { return corner.x * axis.x + corner.y * axis.y; });
+    auto [least, greatest] = std::minmax_element(positions.begin(), positions.end());
+    return { *least, *greatest };
+}
+
+bool outlineOverlapsWindowRect(UIView* view, CGRect windowRect)
+{
+    // Convex shapes are apart when the normal of some side separates them. The bounding box
+    // settles the two normals of the upright rectangle.
+    if (!CGRectIntersectsRect(view->convertRectToView(view->bounds(), nullptr), windowRect))
+        return false;
+
+    OutlineCorners outline = cornersOfRect(view->bounds());
+    for (CGPoint& corner : outline)
+        corner = view->convertPointToView(corner, nullptr);
+    const OutlineCorners rectCorners = cornersOfRect(windowRect);
+    // Opposite sides of the outline are parallel, so two sides give all of its normals.
+    for (size_t i = 0; i < 2; ++i) {
+        CGPoint normal = CGPointMake(outline[i].y - outline[i + 1].y, outline[i + 1].x - outline[i].x);
+        auto [viewMin, viewMax] = extentAlong(outline, normal);
+        auto [rectMin, rectMax] = extentAlong(rectCorners, normal);
+        if (viewMin > rectMax || rectMin > viewMax)
+            return false;
+    }
+    return true;
+}
+
+// Both views must have the same superview.
+bool coversSibling(UIView* front, UIView* view)
+{
+    // Lets a front view of exactly the same outline cover in spite of rounding.
+    constexpr CGFloat tolerance = 1e-6;
+
+    CGAffineTransform fromFront = front->layer()->transformToSuperlayer();
+    // A view scaled to nothing covers nothing, and its transform has no inverse.
+    if (fromFront.a * fromFront.d - fromFront.b * fromFront.c == 0)
+        return false;
+    // In the front view's own coordinates its outline is its bounds, however it is turned.
+    CGAffineTransform toFront = CGAffineTransformConcat(view->layer()->transformToSuperlayer(), CGAffineTransformInvert(fromFront));
+    CGRect cover = CGRectInset(front->bounds(), -tolerance, -tolerance);
+    const OutlineCorners corners = cornersOfRect(view->bounds());
+    return std::all_of(corners.begin(), corners.end(),
+        [&](CGPoint corner) { return CGRectContainsPoint(cover, CGPointApplyAffineTransform(corner, toFront)); });
 }
 
 bool isTransparentOrHidden(UIView* view)
@@ -90,7 +149,7 @@
         return false;
     if (window != keyWindow && !isKindOfClassNamed(window, "UITextEffectsWindow") && !isKindOfClassNamed(window, "UIStatusBarWindow"))
         return false;
-    if (!CGRectIntersectsRect(rectInWindow(self), window->frame()))
+    if (!outlineOverlapsWindowRect(self, window->frame()))
         return false;
 
     for (UIView* current = self; current; current = current->superview()) {
@@ -100,7 +159,6 @@
             return true;
         if (isTransparentOrHidden(current))
             return false;
-        CGRect rect = rectInWindow(current);
         const std::vector<Ref<UIView>>& siblings = superview->subviewList();
         // Subviews are listed back to front, so walking from the end up to current meets just the
         // siblings drawn in front of it.
@@ -108,9 +166,11 @@
             UIView* front = sibling->get();
             if (isTransparentOrHidden(front) || !front->isUserInteractionEnabled())
                 continue;
-            // One sibling must cover the whole rectangle: a front view of 100 by 100 at (0, 0)
-            // hides one of 50 by 50 at (10, 10), while two views covering half each hide nothing.
-            if (CGRectContainsRect(rectInWindow(front), rect))
+            // One sibling must cover the whole view: a front view of 100 by 100 at (0, 0) hides
+            // one of 50 by 50 at (10, 10), while two views covering half each hide nothing. Turned
+            // by 45 degrees about its centre, the same front view misses the corner at (10, 10)
+            // and hides nothing either.
+            if (coversSibling(front, current))
                 return false;
         }
     }
